The calendar peer test leaves part of each entry unchecked. Neither reader gives back the entry's own title, so the "Budget; review" meeting could lose its title or its semicolon without a failure. The recurrence rule is compared only in libical's reading, because python3-icalendar orders the rule's parts differently and the rule is cut out of its result.

Both readers should report the entry's title, and both readings should be checked for title and rule against the record. A mere difference in the order of the rule's parts, or a part that only spells out a default, must not fail the python3-icalendar comparison.

Each reader turns the calendar text into one line of bar-separated fields: start and end, rule, exdates, attendees and changed occurrences. `Check` compares that line with a string built from the record. The SUMMARY of a changed occurrence is in there, but the SUMMARY of the entry itself is not. The first record is titled "Budget; review", whose semicolon is a character that iCalendar escapes in text, and nothing in the comparison looks at it.

The second gap is in `Check`. The libical reading is compared whole, but the Python reading goes through `Strip`, which cuts out everything from the first bar up to the second, and that is the rule. The comment there gives the reason: python3-icalendar orders the rule's parts its own way. That is a good reason not to compare the two strings directly, but it does not justify skipping the rule. As it stands, a rule that python3-icalendar reads differently from libical goes unnoticed.

For the title I add a sixth field at the end of the line. Putting it last leaves the positions of the existing five fields alone, so the expected strings only gain a suffix. The Python reader takes it from `ev`, the first VEVENT, with an empty default. `LibicalReading` asks `icalcomponent_get_summary` for the same component. That function returns a null pointer when there is no SUMMARY, so I map null to an empty title. A missing title then shows up as an ordinary mismatch in both readers, not as a crash in one and an exception in the other.

For the rule I replace `Strip` with a normalisation that is applied to both the Python reading and the expected string. It splits the second field at semicolons, sorts the parts and joins them again. The order of parts in an RRULE carries no meaning, so sorting loses nothing that matters. The alternative is to write a second expected rule in python3-icalendar's order, but that would tie the test to how that library happens to serialise a rule, and every recurring case would need two spellings.

Order is not the only way the two strings can differ. libical leaves out a part that only states a default when it writes a rule back, namely an interval of 1 or a week starting on Monday, whereas python3-icalendar keeps whatever the text says. Whether the writer spells out such a part still has to be checked, but the test should not depend on it. The Python reader therefore drops exactly `INTERVAL=1` and `WKST=MO`. Any other value, such as `INTERVAL=2`, stays in the reading and is compared.

Take the first record, which starts on 10 March 2026 at 13:00 UTC and lasts an hour. Today the expected string is "1773147600 1773151200|||Lee, Ann=ann@acme.example,Bob: Roe=bob@acme.example|", and it would match just as well if the text had no title at all. With the new field it ends in "||Budget; review": the changed field is empty and the title follows it. The value holds whether or not the writer escapes the semicolon, since both readers return the unescaped text. What it catches is a title that is lost or cut.

For the weekly series, which starts at 1772463600, the present `Strip` turns "1772463600 1772467200|FREQ=WEEKLY;COUNT=6;BYDAY=MO|..." into "1772463600 1772467200|..." on both sides, so a COUNT of 5 in the Python reading would pass. With the sorted form the expected side becomes "1772463600 1772467200|BYDAY=MO;COUNT=6;FREQ=WEEKLY|...". A Python reading with the same three parts in any order gives the same text, and one with `COUNT=5` or a missing BYDAY fails.

The series also pins down which title belongs to which VEVENT. Its fourth occurrence carries its own subject, "Moved, once", while the `Weekly` helper titles the record "Weekly". The expected string now ends in " Moved, once|Weekly", so a reading that takes the title from the wrong component, or a writer that puts the changed subject on the series, fails in both readers.

A few edge cases shape the sorting step. An empty rule, as in the first record, gives no parts and comes back as an empty field. A reading without two bars, for example when the Python script prints nothing useful, is returned unchanged, so the test reports a plain mismatch. `Strip` would call `substr` with `npos` in that situation and throw. The bars are searched from the left and the title is the last field, so the title cannot disturb the search for the rule.

The libical comparison stays exact, including the order of the rule's parts, because the expected string is already written in libical's order. Sorting needs `<algorithm>`, and splitting with `std::getline` needs `<sstream>`. The comments that describe the line of fields have to mention the title, and the one on `LibicalReading` has to say six fields. No new record is necessary, because the two existing ones already have distinct titles and one of them has a rule, and both run under the two zones.

@@ -1,11 +1,13 @@
 // libical and python3-icalendar read the calendar text of API calendar mode
 // ("temp.vcs", LMBCS, turned into UTF-8 by uconv): start, end, rule, EXDATEs,
-// attendees and changed occurrences equal the record's, under a northern and
-// a southern zone and across a daylight-saving change.
+// attendees, changed occurrences and title equal the record's, under a
+// northern and a southern zone and across a daylight-saving change.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
     return static_cast<long long>(FileTimeTicks(t) / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
-// What a reader gives back: "start end|rule|exdates|attendees|changed",
-// instants in seconds since 1970, each changed occurrence as
-// "original>start end title".
+// What a reader gives back:
+// "start end|rule|exdates|attendees|changed|title", instants in seconds since
+// 1970, each changed occurrence as "original>start end title"; the last field
+// is the title of the entry itself.
 const char* kPythonReader = R"(
 import sys, icalendar, datetime
 cal = icalendar.Calendar.from_ical(sys.stdin.read())
@@ -39,7 +42,9 @@
         d = datetime.datetime(d.year, d.month, d.day).astimezone()
     return str(int(d.timestamp()))
 rule = ev.get('RRULE')
-rule = rule.to_ical().decode() if rule else ''
+parts = rule.to_ical().decode().split(';') if rule else []
+# A part that only states a default is dropped, as libical drops it.
+rule = ';'.join(p for p in parts if p not in ('INTERVAL=1', 'WKST=MO'))
 ex = ev.get('EXDATE')
 ex = ex if isinstance(ex, list) else ([ex] if ex else [])
 exdates = ','.join(secs(d) for e in ex for d in e.dts)
@@ -48,10 +53,12 @@
 people = ','.join(str(a.params.get('CN')) + '=' + str(a)[7:] for a in att)
 changed = ','.join(secs(c['RECURRENCE-ID']) + '>' + secs(c['DTSTART']) + ' ' + secs(c['DTEND']) + ' ' +
                    str(c['SUMMARY']) for c in cal.walk('VEVENT') if 'RECURRENCE-ID' in c)
-print(secs(ev['DTSTART']) + ' ' + secs(ev['DTEND']) + '|' + rule + '|' + exdates + '|' + people + '|' + changed)
+title = str(ev.get('SUMMARY', ''))
+print(secs(ev['DTSTART']) + ' ' + secs(ev['DTEND']) + '|' + rule + '|' + exdates + '|' + people + '|' + changed +
+      '|' + title)
 )";
 
-// Gives the same five bar-separated fields as kPythonReader, read from the first VEVENT. It
+// Gives the same six bar-separated fields as kPythonReader, read from the first VEVENT. It
 // returns "unparsed" when libical cannot parse the text, and an empty string when the text holds
 // no VEVENT.
 std::string LibicalReading(const std::string& utf8) {
@@ -108,7 +115,9 @@
             changed += (changed.empty() ? "" : ",") + secs(original) + ">" + secs(icalcomponent_get_dtstart(c)) + " " +
                        secs(icalcomponent_get_dtend(c)) + " " + icalcomponent_get_summary(c);
         }
-        out += changed;
+        // A VEVENT without a SUMMARY gives an empty title.
+        const char* title = icalcomponent_get_summary(ev);
+        out += changed + "|" + (title ? title : "");
     }
     // out holds copies of every string it needs, so the tree can be freed before returning.
     icalcomponent_free(root);
@@ -131,15 +140,22 @@
         std::string python = RunPeer(kPeerPython, {"-c", kPythonReader}, utf8, ok);
         ASSERT_TRUE(ok) << python;
         while (!python.empty() && python.back() == '\n') python.pop_back();
-        // python3-icalendar orders the rule's parts its own way: the rule is
-        // compared by libical above.
-        const auto Strip = [](const std::string& s) {
-            // Cuts out the second field: a and b are the first two bars, so "1 2|FREQ=DAILY|3"
-            // becomes "1 2|3".
+        // python3-icalendar orders the rule's parts its own way: the rules are
+        // compared with their parts sorted.
+        const auto WithSortedRule = [](const std::string& s) {
+            // Sorts the second field: a and b are the first two bars, so "1 2|FREQ=DAILY;COUNT=3|4"
+            // becomes "1 2|COUNT=3;FREQ=DAILY|4". A text without two bars stays as it is.
             const size_t a = s.find('|'), b = s.find('|', a + 1);
-            return s.substr(0, a) + s.substr(b);
+            if (b == std::string::npos) return s;
+            std::vector<std::string> parts;
+            std::istringstream rule(s.substr(a + 1, b - a - 1));
+            for (std::string part; std::getline(rule, part, ';');) parts.push_back(part);
+            std::sort(parts.begin(), parts.end());
+            std::string sorted;
+            for (const std::string& part : parts) sorted += (sorted.empty() ? "" : ";") + part;
+            return s.substr(0, a + 1) + sorted + s.substr(b);
         };
-        EXPECT_EQ(Strip(python), Strip(expected)) << utf8;
+        EXPECT_EQ(WithSortedRule(python), WithSortedRule(expected)) << utf8;
     }
 };
 
@@ -159,7 +175,9 @@
         std::string end = std::to_string(UnixSeconds(record_->EndDate));
         // With no rule, no EXDATE and no changed occurrence, the second, third and fifth fields
         // are empty.
-        Check(start + " " + end + "||" + "|Lee, Ann=ann@acme.example,Bob: Roe=bob@acme.example|");
+        // The title comes last, with its semicolon kept.
+        Check(start + " " + end + "||" + "|Lee, Ann=ann@acme.example,Bob: Roe=bob@acme.example|" +
+              "|Budget; review");
 
         // Weekly across the March change (New York) or the April one
         // (Sydney), its third occurrence deleted and its fourth moved.
@@ -183,8 +201,8 @@
                                    std::to_string(UnixSeconds(moved->BoStart)) + " " +
                                    std::to_string(UnixSeconds(moved->BoEnd)) + " Moved, once";
         // The weekly rule reads back as six Mondays, with one EXDATE, no attendees and one changed
-        // occurrence.
-        Check(start + " " + end + "|FREQ=WEEKLY;COUNT=6;BYDAY=MO|" + exdate + "||" + change);
+        // occurrence; the title is the series' own, not the moved occurrence's.
+        Check(start + " " + end + "|FREQ=WEEKLY;COUNT=6;BYDAY=MO|" + exdate + "||" + change + "|Weekly");
     }
 }
 
